The audio and MIDI setup sheet lists the outputs and MIDI sources once, when it opens. Someone who then plugs in a keyboard or an audio interface still sees the old lists, and the "No MIDI sources connected" notice stays. The only remedy is to cancel and reopen the sheet, which also resumes the waiting tests too early.

Please let the user refresh both device lists while the sheet is open. Choices the user has made must survive while they are still offered, otherwise the picker falls back to an offered entry. The notice should follow the refreshed sources, and a refresh must not save anything.

The sheet asks the machine for its devices only while its constructor runs. The notice block says so itself: its comment states that the question is asked once and that the notice does not follow devices plugged in later. The condition `model_.showsNoMidiNotice()` is evaluated there, a `Notice` is added when it is true, and nothing in that block looks again.

That is awkward because the notice describes a situation the user can fix on the spot. They read that no MIDI source is connected, plug in a keyboard, and the sheet still says there is none. Leaving the sheet to reopen it is not harmless either, since every ending except a successful Save cancels the model, and `cancel()` resumes the tests that wait for this setup. A waiting test would then go on before the user has chosen anything.

I want a button in the footer, on the left, before the stretch that pushes Cancel and Save to the right. `sheetButton` suits it, because it makes a button that Return does not press, so Save keeps its role as the default. An automatic refresh on a timer would be the alternative, but it could rebuild a combo box while its popup is open. An explicit click avoids that and needs no new state in the class declaration.

The model already has the operation I need: `load()` reads the devices and the saved setup. Calling it alone is not enough, though, because it also brings back the saved choice. Suppose the loaded output has the tag "a" and the user has picked "b" without saving. A bare reload followed by a refill would probably show "a" again and silently drop the user's pick. So I have to remember the picks before loading and put them back afterwards.

Putting back every current value would be wrong in the other direction. If the saved interface is unplugged when the sheet opens, the model does not choose it, and the picker shows something else that the user never asked for. When the interface is then connected and the lists are refreshed, the saved choice should appear. I therefore need to tell a pick by the user from a value that merely came out of loading.

The click handler can carry that distinction in its own captures. `loadedOutput` and `loadedMidi` start as the model's values after the first load, and the lambda is `mutable` so that it can update them. A value that differs from its loaded counterpart is the user's own; an equal one is treated as untouched. A user who picks something else and then returns to the loaded entry counts as untouched, which seems right to me, because the sheet then stands as it was loaded.

Before calling `load()`, the handler sets the model back to the loaded values. I cannot assume that `load()` overwrites both fields when the saved device is missing; it may leave the old value in place. With the reset, a value left in place is the earlier loaded one and not the user's pick, so the two never get mixed up in the captures.

Refilling a picker also needs care, because both `currentIndexChanged` connections exist by then. `clear()` and the first added item would each emit the signal and write passing values into the model. A `QSignalBlocker` around the clearing and `fill()` prevents this. It also matters because the argument `nowLoaded` refers to the model's own string, which must not change while `fill()` compares tags against it. Afterwards the handler writes the tag of the row on show into the model, so the picker and the model agree even when the wanted tag is gone and the first row has become current.

Take outputs with the tags "a" and "b", "a" loaded and "b" picked, and then a third device "c" appears. Under the present code the picker keeps two rows until the sheet is reopened. With the new handler, a click gives three rows, "b" stays selected, and `loadedOutput` is still "a" if the saved setup has not changed. If "b" has been unplugged instead, `offers` returns false for it, and the picker shows "a" provided that "a" is still offered. The model then holds "a" as well.

For the notice, take a machine with no MIDI source when the sheet opens. Today the `noMidiNotice` widget is created and stays, whatever is plugged in. With the change, one connected source makes `showsNoMidiNotice()` false on the next refresh, and the widget is deleted. If the source goes away again, another refresh brings the notice back. I prefer creating and deleting the widget to hiding it, so that a lookup by object name still finds nothing while a source is present. It goes in at position 0 of `notices_`, which keeps it above a save error that may already be there.

A refresh writes no file, because only Save does that. It does not touch an existing save error either: that message is about the last attempt to write and has nothing to do with the devices. The button's text is a new sentence for `localized`, so it still has to be checked whether the translations need an entry for it.

Tests can pass in a `Hardware` whose functions return lists that the test changes between clicks on `refreshDevices`. They should pin down that a new source appears and the notice goes, that an unsaved pick survives, that a vanished pick leaves the model equal to the visible row, and that a saved device connected later is selected when the user has not touched the picker. One more check should confirm that the model is not finished after a refresh, so the waiting tests keep waiting.

@@ -1,9 +1,10 @@
 /*
  * Puts a fixed-size form over an `AudioSetupModel`: two pickers write each change straight to the
  * model, and Save or Cancel ends the dialog. The model is loaded first, then each picker is filled
- * and only then connected. A successful Save closes through the base class, while the other
- * endings pass through `done()`, which cancels the model. The destructor cancels once more for a
- * sheet that is destroyed without being answered.
+ * and only then connected. Refresh Devices loads the model again and fills both pickers anew,
+ * keeping the user's own choices that are still offered. A successful Save closes through the base
+ * class, while the other endings pass through `done()`, which cancels the model. The destructor
+ * cancels once more for a sheet that is destroyed without being answered.
  */
 #include "Morvanel/Views/Sheets/Audio/AudioSetupSheet.h"
 
@@ -16,10 +17,35 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvanel {
 namespace {
+
+/// Whether `entries` hold a choice with this tag.
+bool offers(const std::vector<PickerEntry>& entries, const std::string& tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&tag](const PickerEntry& entry) { return !entry.divider && entry.tag == tag; });
+}
+
+/// Shows the notice that no MIDI source is connected at the top of `notices`, or takes it away.
+void updateNoMidiNotice(bool shown, QVBoxLayout* notices, QWidget* sheet) {
+    auto* notice = sheet->findChild<Notice*>("noMidiNotice");
+    if (shown == (notice != nullptr)) return;
+    if (!shown) {
+        delete notice;
+        return;
+    }
+    notice = new Notice(
+        "pianokeys", Icons::Tint::blue,
+        localized("No MIDI sources connected: you can play with the on-screen keyboard in the test window."), sheet);
+    notice->setObjectName("noMidiNotice");
+    // First, so that it stays above the notice of a failed save.
+    notices->insertWidget(0, notice);
+}
 
 /// Resumes the tests waiting for the setup, unless the store has gone first.
 std::function<void()> finisher(LibraryStore& store) {
@@ -92,14 +118,8 @@
     notices_ = new QVBoxLayout;
     notices_->setContentsMargins(16, 0, 16, 0);
     notices_->setSpacing(8);
-    // Asked once, while the sheet is built; the notice does not follow devices plugged in later.
-    if (model_.showsNoMidiNotice()) {
-        auto* notice = new Notice(
-            "pianokeys", Icons::Tint::blue,
-            localized("No MIDI sources connected: you can play with the on-screen keyboard in the test window."), this);
-        notice->setObjectName("noMidiNotice");
-        notices_->addWidget(notice);
-    }
+    // Asked here and at every refresh; between the two it does not follow devices plugged in.
+    updateNoMidiNotice(model_.showsNoMidiNotice(), notices_, this);
     layout->addLayout(notices_);
     layout->addStretch(1);
     layout->addWidget(divider(this));
@@ -107,6 +127,35 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 16, 16, 16);
     buttons->setSpacing(10);
+    QPushButton* refresh = sheetButton(localized("Refresh Devices"), "refreshDevices", this);
+    // The captured values are the choices that came from loading. A model value that differs from
+    // its captured one is the user's own choice, which a refresh keeps while it is offered.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, loadedOutput = model_.output(), loadedMidi = model_.midi()]() mutable {
+                const std::string pickedOutput = model_.output();
+                const std::string pickedMidi = model_.midi();
+                // Loads as if the user had changed nothing, whatever `load()` leaves in place.
+                model_.setOutput(loadedOutput);
+                model_.setMidi(loadedMidi);
+                model_.load();
+                const auto refill = [this](QComboBox* picker, const std::vector<PickerEntry>& entries,
+                                           const std::string& picked, const std::string& nowLoaded,
+                                           std::string& loaded) {
+                    const bool keeps = picked != loaded && offers(entries, picked);
+                    // The picker is connected by now: clearing and filling must not reach the model.
+                    const QSignalBlocker blocker(picker);
+                    picker->clear();
+                    fill(picker, entries, keeps ? picked : nowLoaded);
+                    // The first row is current when the wanted choice is not offered any more.
+                    const std::string shown = picker->currentData().toString().toStdString();
+                    loaded = keeps ? nowLoaded : shown;
+                    return shown;
+                };
+                model_.setOutput(refill(output_, model_.outputEntries(), pickedOutput, model_.output(), loadedOutput));
+                model_.setMidi(refill(midi_, model_.midiEntries(), pickedMidi, model_.midi(), loadedMidi));
+                updateNoMidiNotice(model_.showsNoMidiNotice(), notices_, this);
+            });
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     QPushButton* cancel = sheetButton(localized("Cancel"), "cancel", this);
     // `reject()` calls the virtual `done()`, so this button, Escape and the window's close button
